When the tune renderer rejects a tune because its repeat fails the check, the error always has the same form: a repeat would start at one frame, not at another. If the frames agree and only the samples differ, it names the same frame twice. If no repeat was seen, it names frame -1. The error for a tune that is too long does not give the limit.

Make these errors say which check failed and where, as a frame and a time in seconds, so that someone can find the place by ear. Which tunes are accepted must not change.

The check after the second run joins two different conditions with an or: `twice->passFrames != once->passFrames`, and a `std::equal` over the samples that comes out false. Both lead to one message, which prints only the two `passFrames` values. That message describes the first condition. It says nothing about the second, because by the time the samples are compared the two numbers are already known to be equal.

Take a rate of 44100 where both runs put the end of the pass at frame 88064, but the sample at index 2001 differs. Today the error reads "a repeat would start at frame 88064, not at 88064", which contradicts itself and hides the real finding. With the new code it says that the pass first differs at frame 1000 (0.023 s), names the right channel and gives both sample values. Index 2001 belongs to frame 1000 because the samples are interleaved left and right, and the odd index is the right one.

There is a third case inside the first condition. `passFrames` starts at -1 and keeps that value if the end of the pass is not noticed. If that happens in the second run, the present message claims that a repeat would start at frame -1. That is the default value leaking into the text, so I test for a negative value first and say that no repeat was seen, together with the place where the pass ends. When both values are real, for example 87040 against 88064, the old wording is right and I keep it, with times added: frame 87040 (1.974 s), not frame 88064 (1.997 s).

I put the comparison into a function in the unnamed namespace that takes both `Played` values and returns the fault as a `QString`, which is empty when there is none. The alternative is to build the three messages inside `render`, but that would nest the branches within the existing condition and bury the simple flow of the function. Widening `Rendering` or the signature of `render` is not needed either, since the `error` string already carries this kind of information to the caller, and the command line tool calls `render` as it is declared.

To find the differing sample I use `std::mismatch` in place of `std::equal`. It walks the same ranges in the same order and stops at the same element, so it rejects exactly what is rejected now, and it also gives me the position. Like the present call, it takes only the start of the second range, so `once` must hold at least as many samples as `twice`. The comparison is still reached only when the two `passFrames` values agree, just as the short circuit ensures today, so that requirement is no stricter than before.

The guard on `once->passFrames >= 0` has to stay in `render`. When the first run has not noticed the end of its pass there is no frame to compare with, and today such a tune passes without this check. Moving to the new function must not turn that into a rejection, so in that case the fault is simply empty.

The length error has the same weakness in a milder form: it mentions the longest tune allowed but not how long that is. Both `longestFrames` and `rate` are at hand in `play`, so the same formatting helper can name the limit. With 300 seconds at 44100 the text ends in "past frame 13230000 (300.000 s)". The helper divides as `double` and prints three decimals, because one device buffer is only a few hundredths of a second or so and whole seconds would make neighbouring buffers look alike.

A test should pin down the three repeat faults separately: an unnoticed repeat, a shifted one, and equal frames with one altered sample, once in the left channel and once in the right. It should also confirm that two matching runs still give a rendering. Anything that compares the old error texts literally would have to follow the new wording, so I still have to check for that.

@@ -14,6 +14,13 @@
     std::vector<std::int16_t> samples;
     std::int64_t passFrames = -1;  // where the pass ended, once it has
 };
+
+// A frame as the errors name it: its number, and the time at which to listen
+// for it.
+QString place(std::int64_t frame, int rate)
+{
+    return QStringLiteral("frame %1 (%2 s)").arg(frame).arg(double(frame) / rate, 0, 'f', 3);
+}
 
 // Plays the file `passes` times, a buffer at a time, as SDL_mixer's music
 // hook asks for it. With one pass the pass ends in the buffer where the
@@ -55,10 +62,32 @@
     fluid_player_stop(player);
     delete_fluid_player(player);
     if (frames > longestFrames) {
-        *error = QStringLiteral("it plays longer than the longest tune allowed");
+        *error = QStringLiteral("it plays longer than the longest tune allowed, past %1")
+                     .arg(place(longestFrames, rate));
         return std::nullopt;
     }
     return out;
+}
+
+// What is wrong with the repeat in `twice`, held against the pass in `once`
+// (whose end must be known); empty when nothing is.
+QString repeatFault(const Played& once, const Played& twice, int rate)
+{
+    const QString passEnd = place(once.passFrames, rate);
+    if (twice.passFrames < 0)
+        return QStringLiteral("no repeat was seen, though the pass ends at %1").arg(passEnd);
+    if (twice.passFrames != once.passFrames)
+        return QStringLiteral("a repeat would start at %1, not at %2")
+            .arg(place(twice.passFrames, rate), passEnd);
+    const auto differ = std::mismatch(twice.samples.begin(), twice.samples.end(), once.samples.begin());
+    if (differ.first == twice.samples.end())
+        return QString();
+    const std::int64_t sample = differ.first - twice.samples.begin();
+    return QStringLiteral("with a repeat the pass first differs at %1: the %2 sample is %3, not %4")
+        .arg(place(sample / 2, rate))
+        .arg(sample % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(int(*differ.first))
+        .arg(int(*differ.second));
 }
 
 } // namespace
@@ -78,12 +107,9 @@
     const auto twice = play(midi, soundFont, rate, bufferFrames, 2, longest, false, error);
     if (!twice)
         return std::nullopt;
-    if (once->passFrames >= 0
-        && (twice->passFrames != once->passFrames
-            || !std::equal(twice->samples.begin(), twice->samples.end(), once->samples.begin()))) {
-        *error = QStringLiteral("a repeat would start at frame %1, not at %2")
-                     .arg(twice->passFrames)
-                     .arg(once->passFrames);
+    const QString fault = once->passFrames >= 0 ? repeatFault(*once, *twice, rate) : QString();
+    if (!fault.isEmpty()) {
+        *error = fault;
         return std::nullopt;
     }
     return result;
